Save_Media_Tags serves the window's events while a slow file is being written, but it fills the track's tables afterwards from whatever TagValues holds by then. If TagValues changes during the wait, the file gets one set of tags and the collection another, and the genre table can even receive "-1". Both should get the values that TagValues held when the save began. Which tag belongs to which table, and when the genre is left alone, should also be stated once for file and tables, so the two cannot drift apart. Otherwise saving should behave as it does today.

Save_Media_Tags sends one set of values to two places: the media file, and the tables of the edited track. The file part runs through app.fileWork().run, which does the work on another thread and serves the window's events while it waits. The table part runs after that wait. For the two places to agree, the values must not change in between, and the present code does not make sure of that.

The cause is the declaration of values. It is a const reference to app.state.TagValues, so it always shows what the program state holds at the moment it is read. The lambda captures values by copy, so the worker has a fixed set from the start. The assignments to d.TrackTitle, d.TrackArtist, d.TrackAlbum, d.TrackYear and d.TrackGenre read through the reference once the wait is over. An event handler served meanwhile that fills TagValues again, most probably a second save from the track information editor, changes what the first save puts into its tables.

The genre makes this worse, because genreChosen is computed before the wait while values[kGenre] is read after it. The test and the value it guards can therefore come from two different sets.

Take a save that starts with the title "Alpha" and the genre "Rock", on a share that answers slowly. During the wait TagValues becomes "Beta" with the genre "-1". Under the present lines the worker writes "Alpha" and "Rock" into the file, provided those tags are not protected. Afterwards TrackTitle of the first track becomes "Beta", and since genreChosen is still true, TrackGenre becomes "-1", which is only the marker for no genre. With a copy taken at the start, the tables receive "Alpha" and "Rock", the same as the file.

The smallest cure is to make values a copy instead of a reference. I want that, but I also want to remove the second weakness that sits beside it. The connection between a tag and its place in TagValues is written down twice: once in kTagSlots for the file, and once as the bare indexes 0 to 3 and kGenre in the table assignments. The genre rule is written twice as well, as withGenre inside the worker and as genreChosen at the tables. Nothing ties these pairs together, so a reordered or added tag could be right in the file and wrong in the collection.

I therefore extend the TagSlot row with a pointer to the member of CollectionData that keeps the tag. The title row points to TrackTitle, the "WM/Year" row to TrackYear, and so on. The comment has no assignment among the table lines today, so its row holds a null pointer and the table step passes it over. A pointer to member is a constant expression, so kTagSlots can stay constexpr, and it needs no switch or lookup by name.

The genre rule becomes one small predicate, isSaved, which says whether a tag takes part in the save for a given set of values. Every tag does, except the genre while its value is kNoGenre. Two helpers use it: tagsFor builds the list of names and values for the media item, and storeTags fills the tables. As both take the same copied values and walk the same rows, they cannot disagree about the genre any more.

Could I instead hold back events during the write, or refuse a second save while one is running? Serving the window during slow file work is the whole point of FileWork, so holding back events would undo it. Refusing a save would change what the user can do and would need state that this procedure does not have. A copy of a few strings costs very little next to opening and rewriting a media file.

The order of the checks in the worker deserves care. Today a genre that is not chosen is skipped before isReadOnlyItem is asked. In tagsFor the isSaved test comes first in the condition, so that stays so. The rows keep their order, hence the names still reach setItemInfos as Title, Artist, Album, Year, Comment, Genre. The list is still passed to setItemInfos when it is empty, because the call itself is unchanged.

Thread safety also stays as it is. tagsFor runs on the worker and touches only the item, the lambda's own copy of the values and the constant rows. storeTags runs on the window's thread after the wait, behind the existing check that the track's row has an entry. The lambda loses withGenre from its captures, since the copied values already carry that answer.

Some things I leave alone on purpose. The tables are filled even when the file could not be written, and TrackSaved and CollectionSaved are set to false as before; changing either would be a different decision about what a failed save means. Path is a reference too and is read again after the wait, but the editor hands over a variable of its own, which is probably local to the call, so I see no comparable risk there.

A test should use a media item whose write takes longer than the quiet wait, and change TagValues from an event served during that wait. It should then check that the title and genre tables hold the first values, and that the item was given the same ones. A second case should start with the genre "-1" and change it to "Rock" during the wait: the genre table must keep its earlier text and the written names must not include Genre. A plain save with six distinct values should pin down that each of the five tables receives its own tag, because a swapped member pointer would still compile.

@@ -14,25 +14,54 @@
 namespace {
 
 // The tags in the order they are written: the value's place in TagValues,
-// the name whose write protection is tested and the name written.
+// the name whose write protection is tested, the name written and the track
+// table that keeps the value (null for a tag that no table keeps).
 struct TagSlot {
     std::size_t value;
     const char* tested;
     const char* written;
+    std::vector<std::string> CollectionData::*table;
 };
 
 constexpr std::array<TagSlot, 6> kTagSlots{{
-    {0, "Title", "Title"},
-    {1, "Artist", "Artist"},
-    {2, "Album", "Album"},
-    {3, "WM/Year", "Year"},
-    {4, "Comment", "Comment"},
-    {5, "Genre", "Genre"},
+    {0, "Title", "Title", &CollectionData::TrackTitle},
+    {1, "Artist", "Artist", &CollectionData::TrackArtist},
+    {2, "Album", "Album", &CollectionData::TrackAlbum},
+    {3, "WM/Year", "Year", &CollectionData::TrackYear},
+    {4, "Comment", "Comment", nullptr},
+    {5, "Genre", "Genre", &CollectionData::TrackGenre},
 }};
 
 constexpr std::size_t kGenre = 5;
 // The genre box's index when no genre is chosen: the genre is left alone.
 const char* const kNoGenre = "-1";
+
+// One set of the editor's values, laid out as TagValues.
+using EditorValues = std::array<std::string, 7>;
+
+// Whether a save of values includes the tag, in the file and in the tables
+// alike: every tag but a genre that is not chosen.
+bool isSaved(const TagSlot& tag, const EditorValues& values) {
+    return tag.value != kGenre || values[kGenre] != kNoGenre;
+}
+
+// The names and values to write into item: the saved tags that it does not
+// protect. Touches nothing of the program, as it runs on a file worker.
+std::vector<std::pair<std::string, std::string>> tagsFor(MediaItem& item, const EditorValues& values) {
+    std::vector<std::pair<std::string, std::string>> tags;
+    for (const TagSlot& tag : kTagSlots) {
+        if (!isSaved(tag, values) || item.isReadOnlyItem(tag.tested)) continue;
+        tags.emplace_back(tag.written, values[tag.value]);
+    }
+    return tags;
+}
+
+// Puts the saved tags into entry `at` of the tables that keep them.
+void storeTags(CollectionData& d, std::size_t at, const EditorValues& values) {
+    for (const TagSlot& tag : kTagSlots) {
+        if (tag.table && isSaved(tag, values)) (d.*tag.table)[at] = values[tag.value];
+    }
+}
 
 }  // namespace
 
@@ -43,13 +72,14 @@
 void MediaFiles::Save_Media_Tags(std::string& Path, std::int32_t& Err) {
     Form1& f = app.Form1;
     CollectionData& d = app.collection.d;
-    const std::array<std::string, 7>& values = app.state.TagValues;
+    // A copy: the window is served while the file is written, and TagValues
+    // may change meanwhile; the file and the tables take the same values.
+    const EditorValues values = app.state.TagValues;
     HiddenPlayer& player = f.WindowsMediaPlayer2;
     auto fail = [&](const std::string& description) {
         Err = -1;
         app.collection.logResult("-> " + description);
     };
-    const bool genreChosen = values[kGenre] != kNoGenre;
 
     const std::string rights = UCase(player.settings.mediaAccessRights());
     if (rights != "READ" || player.settings.requestMediaAccessRights("Full")) {
@@ -63,16 +93,11 @@
         };
         MediaReader* reader = player.reader();
         const std::string path = Path;
-        const bool withGenre = genreChosen;
-        std::optional<Write> done = app.fileWork().run<Write>(path, [reader, path, values, withGenre] {
+        std::optional<Write> done = app.fileWork().run<Write>(path, [reader, path, values] {
             Write w;
             w.item = reader ? reader->readMedia(path) : nullptr;
             if (!w.item) return w;
-            for (const TagSlot& tag : kTagSlots) {
-                if (tag.value == kGenre && !withGenre) continue;
-                if (w.item->isReadOnlyItem(tag.tested)) continue;
-                w.written.emplace_back(tag.written, values[tag.value]);
-            }
+            w.written = tagsFor(*w.item, values);
             w.failed = w.item->setItemInfos(w.written);
             return w;
         });
@@ -94,11 +119,7 @@
     const int i = findExactPath(f.List2, Path);
     if (i < 0 || !d.hasEntry(i)) return;
     const auto at = static_cast<std::size_t>(i);
-    d.TrackTitle[at] = values[0];
-    d.TrackArtist[at] = values[1];
-    d.TrackAlbum[at] = values[2];
-    d.TrackYear[at] = values[3];
-    if (genreChosen) d.TrackGenre[at] = values[kGenre];
+    storeTags(d, at, values);
     // The edited track's records are written at the next save.
     d.TrackSaved[at] = false;
     d.CollectionSaved = false;
